The command-line tool works, but its logic is harder to follow than it should be. Each option that takes a value repeats the same check for its name and for a following argument. The exit statuses are bare numbers scattered through `main`, which also carries the nested code that writes the difference image, and the agreement percentage is computed twice for one verdict. Please tidy this so that each of these rules is stated once and `main` reads as a short sequence of steps. Accepted arguments, printed messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The option loop computes `hasValue` for the current argument, and then three branches each compare `argv[i]` with a name, test `hasValue` and consume the next argument with `argv[++i]`. These three steps form one rule: an option matches only when its name is there and a value follows, and matching consumes that value. Because the rule is spelled out three times, a new option would have to copy all of it, and forgetting either `hasValue` or the increment would be an easy mistake to make.

I put the rule into a small lambda inside the loop, `takeValue`, which returns the value or a null pointer. Each branch then declares the value in its own condition and converts it. The lambda advances `i` only when the name matches and a value follows, so a failed attempt leaves `argv[i]` pointing at the same argument for the next branch. That property matters, because the positional branch after the three options still reads `argv[i]` directly.

Take the arguments `--tolerance 3 a.png b.png`. Today `i` is 1, `hasValue` is true, the first branch matches, `i` becomes 2 and `options.tolerance` becomes 3. With the lambda, `takeValue("--tolerance")` moves `i` to 2 and returns the text `3`, so the tolerance is again 3 and the loop continues with `a.png`. Now take `a.png b.png --diff`. Today `hasValue` is false at the last argument, no option branch matches, and the leading dash keeps the argument out of the positional branch, so it lands in the final `else`. With the lambda, the test `i + 1 < argc` fails for all three names, each call returns null, and the argument lands in the same `else`.

An empty value deserves a moment of care, since the branches now test a pointer. For `--diff ""` the returned pointer is not null, because it points at an empty string, so the branch is still taken and `differencePath` is set to an empty string. In `main` an empty path means that no difference image is written, and that stays true. A numeric option with an empty value likewise still goes through `std::atoi` or `std::atof`, as it does today.

A table of option names and handlers would be the other obvious way to remove the repetition. I decide against it because there are only three options, they have three different target types, and a table would need a callback or a type tag for each entry. That would be more machinery than the branches it replaces. The lambda keeps the visible chain of `if` and `else if`, so the order in which arguments are tried does not change either.

In `main`, the status 2 is returned from three places, 0 stands for agreement and 1 for frames that differ too much. A reader has to remember what the numbers mean at each `return`. I give them the names `kExitAgree`, `kExitDiffer` and `kExitNotCompared`, next to `kAmplification` and in the same constant style. The third name covers a bad command line as well as frames that cannot be read or that differ in size, because in all of those cases no comparison takes place. The values have to remain 0, 1 and 2, since a build script probably tests them.

The end of `main` mixes the verdict with the details of writing a file. I move the writing and its two messages into `writeDifference`, which takes the path and both images. The check for an empty path stays in `main`, so it remains obvious there that the image is optional and is written only after the frames have failed to agree. The function returns nothing on purpose: today a failed write prints a message to `stderr` and the status is still 1, and a return value would suggest that the caller ought to react to it.

The percentage is currently requested once for the decision and once for the printed line. `percentWithinTolerance()` is a const member of `FrameAgreement`, so both calls should give the same number, but a single local `percent` makes it plain that the tool judges and prints the same value. For an agreement of 99.2 with a minimum of 99.5, `agrees` is false in both forms, the line shows 99.20 followed by `: TOO DIFFERENT`, and the status is 1. The comparison stays `>=`, so a share equal to the minimum still passes.

No new header is needed, and nothing outside this tool has to change. A test should run the program and pin down the statuses: 0 for two identical frames, 1 for frames that differ too much, both with a writable and with an unwritable `--diff` path, and 2 for frames of different sizes. It should also give `--diff` as the last argument without a value and expect the usage text with status 2, since that case exercises the bounds test in the lambda.

@@ -19,6 +19,11 @@
 // Makes a 1-LSB difference visible (16 of 255) while larger ones saturate.
 constexpr int kAmplification = 16;
 
+// Exit codes; a malformed command line also counts as not compared.
+constexpr int kExitAgree = 0;
+constexpr int kExitDiffer = 1;
+constexpr int kExitNotCompared = 2;
+
 struct Options {
   int tolerance = 2;
   double minimumPercent = 99.5;
@@ -30,13 +35,17 @@
 bool parseOptions(int argc, char** argv, Options& options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--tolerance") == 0 && hasValue) {
-      options.tolerance = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--min-percent") == 0 && hasValue) {
-      options.minimumPercent = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--diff") == 0 && hasValue) {
-      options.differencePath = argv[++i];
+    // Steps to the value and returns it when the current argument is the
+    // option `name` and a value follows; otherwise stays put and returns null.
+    const auto takeValue = [&](const char* name) -> const char* {
+      return i + 1 < argc && std::strcmp(argv[i], name) == 0 ? argv[++i] : nullptr;
+    };
+    if (const char* tolerance = takeValue("--tolerance")) {
+      options.tolerance = std::atoi(tolerance);
+    } else if (const char* percent = takeValue("--min-percent")) {
+      options.minimumPercent = std::atof(percent);
+    } else if (const char* path = takeValue("--diff")) {
+      options.differencePath = path;
     } else if (argv[i][0] != '-' && positional < 2) {
       (positional++ == 0 ? options.expectedPath : options.actualPath) = argv[i];
     } else {
@@ -53,6 +62,15 @@
   return false;
 }
 
+// Writes the amplified difference image and prints whether that worked; a
+// failure here does not change the verdict on the frames.
+void writeDifference(const std::string& path, const RgbImage& expected, const RgbImage& actual) {
+  if (writePngFile(path, amplifiedDifference(expected, actual, kAmplification)))
+    std::printf("  difference x%d written to %s\n", kAmplification, path.c_str());
+  else
+    std::fprintf(stderr, "kwframecompare: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +78,22 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(
         stderr, "usage: kwframecompare [--tolerance LSB] [--min-percent P] [--diff OUT.png] EXPECTED.png ACTUAL.png\n");
-    return 2;
+    return kExitNotCompared;
   }
   RgbImage expected, actual;
-  if (!readFrame(options.expectedPath, expected) || !readFrame(options.actualPath, actual)) return 2;
+  if (!readFrame(options.expectedPath, expected) || !readFrame(options.actualPath, actual)) return kExitNotCompared;
   FrameAgreement agreement;
   if (!compareFrames(expected, actual, options.tolerance, agreement)) {
     std::fprintf(stderr, "kwframecompare: %s is %d x %d, %s is %d x %d\n", options.expectedPath.c_str(), expected.width,
                  expected.height, options.actualPath.c_str(), actual.width, actual.height);
-    return 2;
+    return kExitNotCompared;
   }
-  const bool agrees = agreement.percentWithinTolerance() >= options.minimumPercent;
+  const double percent = agreement.percentWithinTolerance();
+  const bool agrees = percent >= options.minimumPercent;
   std::printf("%s: %.2f %% of pixels within %d LSB (need %.2f %%), largest difference %d%s\n",
-              options.actualPath.c_str(), agreement.percentWithinTolerance(), options.tolerance, options.minimumPercent,
+              options.actualPath.c_str(), percent, options.tolerance, options.minimumPercent,
               agreement.largestDifference, agrees ? "" : ": TOO DIFFERENT");
-  if (agrees) return 0;
-  if (!options.differencePath.empty()) {
-    if (writePngFile(options.differencePath, amplifiedDifference(expected, actual, kAmplification)))
-      std::printf("  difference x%d written to %s\n", kAmplification, options.differencePath.c_str());
-    else
-      std::fprintf(stderr, "kwframecompare: cannot write %s\n", options.differencePath.c_str());
-  }
-  return 1;
+  if (agrees) return kExitAgree;
+  if (!options.differencePath.empty()) writeDifference(options.differencePath, expected, actual);
+  return kExitDiffer;
 }
